Writing a setting through the backend always marks the store as changed, even when the store already holds that very value. QSettings then writes its INI file out again in its own form, so a settings file that someone has annotated by hand loses its comments although no setting is different. Please make a write of an integer or a text that the store already holds succeed without touching the store. Values that differ, and entries that are absent or not readable as a text, must still be written, and the refusals of bad names and unwritable stores must stay.

WriteInt and WriteString both check the name and isWritable, and then call m_Settings.setValue whatever the store holds at that moment. QSettings does not compare the new value with the old one. It records the key as pending, and the next sync writes the whole file again. Its INI writer emits groups and keys only, so a comment line starting with a semicolon is gone afterwards. A caller that writes back a value it has just read therefore costs the user their comments for no gain.

The save step behind this class already leaves the user's file alone when the working copy still holds what was read from it. That protection is worth little if an unchanged value makes QSettings write the copy anew, because the bytes can then differ without any setting having changed. The decision belongs where setValue is called, since that is where the old and the new value are both at hand.

Comparing whole files in Flush would not help, because by then the comments have already been dropped from the copy. Asking callers to compare first would spread the same test over each of them. I prefer one helper, StoreValue, which takes the settings, the full name and the new value, and which both write functions use. It also takes over the name and isWritable checks, which are the same in both functions today.

The comparison needs care about types. A value loaded from an INI file is normally a QString, while a value set earlier in the same session through WriteInt is an int in the QVariant. Comparing the variants directly would make the loaded text 7 and the integer 7 a question of QVariant's conversion rules. Comparing texts avoids that, and text is also how ReadText already looks at a stored value. So I move its conversion, with the test for lists, into a second helper, TextOf, that reading and writing share. ReadText keeps its result for every kind of value, and still leaves strValue alone when it returns false.

Take a file with the comment line "; fewer copies on this machine" above Copies=7 in some section. With the present lines, WriteInt with 7 calls setValue, the next sync rewrites the file, and the comment disappears. With the new lines, TextOf yields "7", value.toString() also yields "7", and StoreValue returns true before it reaches setValue, so this write gives sync nothing to write. WriteInt with 8 finds "7" against "8" and stores the value as it does now.

The texts have to match exactly. If the entry was typed by hand as 007, WriteInt with 7 still stores 7, although both spellings denote the same number. Skipping that write would leave 007 for someone who reads the entry as a string, where today they get 7 after the write. An unquoted entry such as a, b comes back as a QStringList, so TextOf reports false and WriteString with "a, b" still replaces it by a proper text. An absent entry gives an invalid QVariant, so writing an empty string to it still creates the key instead of being taken for a match.

The order of the checks matters as well. The name and isWritable tests stay ahead of the comparison, so an unwritable store refuses a write even if the value happens to match, exactly as now. A session that really changes one setting still makes QSettings rewrite the file in its own form, and that is a property of its INI writer that I leave alone.

A test should put a commented entry in the settings file, write the same integer and the same text through the backend, flush, and expect the file's bytes to be unchanged. A second case should write a different value and read it back. Further cases worth pinning down are the empty string on an absent key, which must exist afterwards, and the unquoted comma entry, which must read as a text once it has been written.

@@ -20,6 +20,30 @@
     if (!IsValidName(strSection) || !IsValidName(strKey))
         return QString();
     return CQtText::ToQString(strSection) + QLatin1Char('/') + CQtText::ToQString(strKey);
+}
+
+// The text of a stored value; false, with strText untouched, when there is none.
+bool TextOf(const QVariant& value, QString& strText)
+{
+    // A text with unquoted commas comes back from an INI file as a list: not one of ours.
+    if (!value.isValid() || value.typeId() == QMetaType::QStringList || !value.canConvert<QString>())
+        return false;
+    strText = value.toString();
+    return true;
+}
+
+// Stores a value unless the same text is already held under the name. QSettings writes its
+// whole file anew after any setValue, even one that changes nothing, and the comments that
+// a user put into the file are lost with it.
+bool StoreValue(QSettings& settings, const QString& strName, const QVariant& value)
+{
+    if (strName.isEmpty() || !settings.isWritable())
+        return false;
+    QString strHeld;
+    if (TextOf(settings.value(strName), strHeld) && strHeld == value.toString())
+        return true;
+    settings.setValue(strName, value);
+    return true;
 }
 
 }  // namespace
@@ -56,12 +80,7 @@
     const QString strName = KeyOf(strSection, strKey);
     if (strName.isEmpty())
         return false;
-    const QVariant value = m_Settings.value(strName);
-    // A text with unquoted commas comes back from an INI file as a list: not one of ours.
-    if (!value.isValid() || value.typeId() == QMetaType::QStringList || !value.canConvert<QString>())
-        return false;
-    strValue = value.toString();
-    return true;
+    return TextOf(m_Settings.value(strName), strValue);
 }
 
 bool CQtSettingsBackend::ReadInt(const std::string& strSection, const std::string& strKey, int& nValue)
@@ -79,11 +98,7 @@
 
 bool CQtSettingsBackend::WriteInt(const std::string& strSection, const std::string& strKey, int nValue)
 {
-    const QString strName = KeyOf(strSection, strKey);
-    if (strName.isEmpty() || !m_Settings.isWritable())
-        return false;
-    m_Settings.setValue(strName, nValue);
-    return true;
+    return StoreValue(m_Settings, KeyOf(strSection, strKey), nValue);
 }
 
 bool CQtSettingsBackend::ReadString(const std::string& strSection, const std::string& strKey,
@@ -99,11 +114,7 @@
 bool CQtSettingsBackend::WriteString(const std::string& strSection, const std::string& strKey,
                                      const std::string& strValue)
 {
-    const QString strName = KeyOf(strSection, strKey);
-    if (strName.isEmpty() || !m_Settings.isWritable())
-        return false;
-    m_Settings.setValue(strName, CQtText::ToQString(strValue));
-    return true;
+    return StoreValue(m_Settings, KeyOf(strSection, strKey), CQtText::ToQString(strValue));
 }
 
 bool CQtSettingsBackend::Flush()
